When `TracePath` cuts a walk short beside an unspotted enemy or on a booby trap, the stop hex may be one that a friendly unit holds, so two units end up on one hex. Friendly hexes are meant to be crossed, never stopped on. A shortened walk should end on the last free hex before that point, or on the unit's own hex. If it falls back, it should not report an ambush; a sprung trap is still used up and reported. Where an equally near, equally good hex is free, the path should prefer it to a friend's.

`TracePath` first builds the path from the destination back to the start, and then checks the walk from the start hex toward the destination. Step 0 is the destination and step `gPathLength[slot]` is the unit's own hex. When the check meets a hex marked `REACH_NEAR_HIDDEN`, a hex with a hidden enemy or a booby trap, it picks a stop step, writes the hex beyond it to `gAmbushHex`, and calls `CutPath` so that the stop step becomes index 0.

Nothing in that check asks whether the stop hex is free. The header describes `REACH_FRIEND` as a hex that is crossed, never a destination, and `GetHexMoveLeft` returns 255 for such a hex, so the player cannot choose one. A walk that is cut short makes its stop hex the new destination without applying that rule. The cause is therefore in the two places that cut the path, not in the search, which is right to let units cross friends.

The consequence is more than cosmetic. `BuildUnitLocationMap` records one occupant per hex, and its header comment says that the last one wins. With two units on a hex, one of them is missing from that map. `world/unit_walk.cpp` passes the unit's own hex to `TracePath` and takes the returned code, so the path slot is the natural place to make the end hex right.

Take a path of length 4 with the start at step 4 and a friend at step 2, where step 2 is also marked `REACH_NEAR_HIDDEN`. Today `stop` is 2, `CutPath` moves step 2 to index 0, and the length becomes 2, so the walk ends on the friend. With the new rule the stop moves to step 3, provided that step 3 is free. The length becomes 1, and `gAmbushHex` names the friend's hex, which is now the one just beyond the end of the walk.

I fall back along the path already traced instead of looking for a free neighbour of the stop hex. The check proceeds from the start, so it has already passed the steps with higher indices without finding a reason to stop. A neighbour off the path would need its own checks for hidden enemies and traps, and could reveal one that the walk never met. Moving the index upward is also simple and deterministic, which matters because network peers re-run every move.

The fallback must end somewhere, and the unit's own hex is the limit. The loop compares the step with `gPathLength[slot]` before it reads the grid, so it stops at the start even if every hex in between holds a friend. The path then has length 0. That is not a new kind of result: today a hidden enemy on the first hex of the walk gives a `stop` equal to the path length, and cutting there also leaves length 0.

The ambush code needs care. `PATH_AMBUSH` means that the next hex holds an unspotted enemy and the unit is no scout. Suppose that the enemy is at step 1 and the friend is at step 2. Today `stop` is 2, the hex beyond is step 1, and a unit that is not a scout gets `PATH_AMBUSH`. After a fallback to step 3, the next hex is the friend's, so the existing test on the hex beyond no longer finds an enemy and the code stays `PATH_NEAR_HIDDEN`. I only have to make that test look beyond the final stop instead of the first one. When the stop hex is free, the two are the same and the result does not change.

A booby trap on a friend's hex is treated in the same way. The trap flag is cleared and the code is `PATH_BOOBY_TRAP`, as now, but the unit ends on the last free hex before it. The alternative is to let the unit pass over the trap, which would change when traps go off, and I do not want to change that rule here. The header's short remarks on `PATH_NEAR_HIDDEN` and `PATH_BOOBY_TRAP` describe a stop at the spot itself, so their wording could later mention the fallback.

Falling back costs ground, so it makes sense not to route over friends without need. While building the path, `TracePath` replaces the stored way back with a neighbour of equal points only if `dOther < d`. If the stored hex has a friend and a free neighbour has the same points and the same distance, say 3 and 3, the friend's hex is kept today. I let the free hex win that tie, while a strictly nearer hex still wins whether or not a friend holds it.

That tie needs one more condition. A strictly nearer hex at least shortens the distance to the start, but a tie does not, and a walker pays 0 to enter ocean, so several neighbouring hexes there can have equal points. I therefore accept the free hex only when its `steps` value is no greater than that of the hex it replaces. The preference then never chooses a longer stored way back. The check just above, which makes sure that the way still fits the slot, applies to these hexes as well.

The structure stays small. One helper tells whether a hex on the path holds a friend, a second finds the free stop step, and a third records the hex beyond and cuts the path. Both cutting places use the last two, so the hidden-enemy case and the trap case cannot drift apart. The hex beyond must be recorded before `CutPath` runs, because `CutPath` overwrites the low steps of the slot.

Tests should pin down a near-hidden stop on a friend's hex, with the expected length, step 0 and `gAmbushHex`, and the same for a trap, with its flag cleared. They should also cover two friends in a row, friends all the way back to the start, and a hidden enemy just beyond a friend, which must give `PATH_NEAR_HIDDEN`. A stop on a free hex must still give `PATH_AMBUSH` for a unit that is not a scout. For the tie, one case needs a friend and a free hex at equal points, distance and steps, and another needs a friend on the strictly nearer hex.

@@ -49,6 +49,10 @@
 uint8_t PlayerSide(int32_t player) { return gPlayers[player & 3].side; }
 
 bool IsScout(const UnitRecord* unit) { return unit->Equipment()->classType == CLASS_SCOUT; }
+
+// A friendly unit stands on the hex, one that the search has entered (an
+// impassable hex has every flag set).
+bool HoldsFriend(int16_t column, int16_t row) { return (gMoveGrid[row][column].reach & REACH_FRIEND) != 0; }
 
 // An enemy whose presence spreads a zone (or, hidden, a stop ring) to the
 // mover: both on the ground, or the enemy flies, or it is artillery.
@@ -178,6 +182,26 @@
     uint16_t length = gPathLength[slot];
     for (uint16_t i = from; i <= length; ++i) gPathSteps[slot][i - from] = gPathSteps[slot][i];
     gPathLength[slot] = static_cast<uint16_t>(length - from);
+}
+
+// The step at which a walk that must stop at step `stop` can end: `stop`
+// itself or, where a friendly unit holds that hex, the last step before it
+// that is free. The unit's own hex, the slot's last step, always serves.
+uint16_t FreeStopStep(uint8_t slot, uint16_t stop) {
+    const PathStep* steps = gPathSteps[slot];
+    const uint16_t length = gPathLength[slot];
+    uint16_t end = stop;
+    while (end < length && HoldsFriend(steps[end].column, steps[end].row)) ++end;
+    return end;
+}
+
+// Ends the slot's walk at step `end` (1 or more), with the hex just beyond
+// it in gAmbushHex.
+void EndWalk(uint8_t slot, uint16_t end) {
+    // Read before the cut, which overwrites the steps below `end`.
+    const PathStep& beyond = gPathSteps[slot][end - 1];
+    gAmbushHex = HexPos{beyond.column, beyond.row};
+    CutPath(slot, end);
 }
 
 }  // namespace
@@ -403,6 +427,7 @@
         uint8_t direction = back;
         const uint8_t target = gMoveGrid[candRow][candColumn].reach & 0xFF;
         int32_t d = std::abs(startColumn - candColumn) + std::abs(startRow - candRow);
+        bool candFriend = HoldsFriend(candColumn, candRow);
         for (uint8_t other : kNeighbourDirs) {
             if (other == back) continue;
             int16_t c = column, r = row;
@@ -416,10 +441,17 @@
             // The stored way back from (c, r) must still fit the slot after it.
             if (length + 1 + gMoveGrid[r][c].steps >= kPathSlotSteps) continue;
             int32_t dOther = std::abs(startColumn - c) + std::abs(startRow - r);
-            if (dOther < d) {
+            // Of two hexes equally near, a free one goes before a friend's: a
+            // walk cut short there need not fall back. Its stored way back
+            // must be no longer, so that a tie never leads the path astray.
+            const bool otherFriend = HoldsFriend(c, r);
+            const bool freeTie = dOther == d && candFriend && !otherFriend &&
+                                 gMoveGrid[r][c].steps <= gMoveGrid[candRow][candColumn].steps;
+            if (dOther < d || freeTie) {
                 candColumn = c;
                 candRow = r;
                 d = dOther;
+                candFriend = otherFriend;
                 direction = other;
             }
         }
@@ -430,7 +462,9 @@
         row = candRow;
     }
 
-    // Walk check, from the start hex toward the destination.
+    // Walk check, from the start hex toward the destination. A walk cut short
+    // on a friend's hex falls back to the last free hex before it: friends
+    // are crossed, and no two units may end on one hex.
     const bool scout = IsScout(unit);
     uint8_t code = PATH_CLEAR;
     for (int32_t i = gPathLength[slot]; i >= 0; --i) {
@@ -444,10 +478,11 @@
         if (nearHidden) {
             code = PATH_NEAR_HIDDEN;
             if (stop != 0) {
-                const PathStep& beyond = steps[stop - 1];
-                gAmbushHex = HexPos{beyond.column, beyond.row};
+                const uint16_t end = FreeStopStep(slot, static_cast<uint16_t>(stop));
+                // After a fall back the next hex is the friend's: no ambush.
+                const PathStep& beyond = steps[end - 1];
                 if ((gMoveGrid[beyond.row][beyond.column].reach & REACH_HIDDEN_ENEMY) && !scout) code = PATH_AMBUSH;
-                CutPath(slot, static_cast<uint16_t>(stop));
+                EndWalk(slot, end);
                 return code;
             }
         }
@@ -456,8 +491,8 @@
             code = PATH_BOOBY_TRAP;
             scenarioCell.hexFlags &= ~static_cast<uint32_t>(HEX_BOOBY_TRAP);
             if (i != 0) {
-                gAmbushHex = HexPos{steps[i - 1].column, steps[i - 1].row};
-                CutPath(slot, static_cast<uint16_t>(i));
+                // The trap is used up even when the unit falls back from it.
+                EndWalk(slot, FreeStopStep(slot, static_cast<uint16_t>(i)));
                 return code;
             }
         }
